The blend mode checks try too few inputs. The tint check starts from a black layer of a single alpha, so it cannot tell whether the layer's old colour is really replaced, and it never meets the empty parts that the mode's own comment says turn black but stay transparent. The multiply-alpha check looks at a single pixel. Check all three composed modes over a layer with empty, partly covered and opaque parts, against sources from clear to opaque, at every pixel of the layer. The existing expectations must still be checked.

The three composed modes are defined by what they do to a pixel's colour and to its alpha separately. A check is only worth something if both halves can fail visibly. I start by asking which wrong factor each present check would let through.

The tint check is the weakest. It fills the layer with Fill(0, 0, 0, 200), draws a rectangle in 255, 100, 0 and expects red 200, green 78, blue 0 and alpha 200. Tint uses SDL_BLENDFACTOR_ZERO for the destination colour, which is what makes it replace the colour instead of adding to it. On a black layer that factor has no visible effect.

Suppose the destination colour factor acted as one instead of zero. For red the present check would compute 255 * 200 / 255 + 0 = 200, and for green 78 + 0 = 78, so it would still pass. With a layer colour of 10, 20, 30 the same fault gives red 210 and green 98. Both lie well outside the tolerance of 2 that ExpectNear allows.

The comment on Tint also promises that empty parts of the layer turn black but stay transparent. The present tint check has no empty part, because the whole layer has alpha 200. The fog and silhouette passes probably rely on exactly this property, so it deserves a pixel of its own.

The multiply-alpha check has a coloured layer and a sensible expectation, alpha 200 * 128 / 255 = 100, but it reads only the pixel at (1, 1). A copy that missed a row or a column of the layer would go unnoticed as long as that pixel was right. Comparing all sixteen pixels costs nothing on a 4 x 4 layer, and it still includes the pixel checked today.

To cover many alphas at once, I give the layer four columns of alpha 0, 64, 200 and 255, all in the colour 10, 20, 30. The source gets four rows of alpha 0, 64, 128 and 255. One copy then pairs every column with every row, so a single draw covers sixteen combinations, including the clear and opaque ends where a blend is most easily wrong. The layer colour is non-zero even in the empty column, so a mode that ought to keep the colour and one that ought to blacken it give different answers there.

The alternative would be a longer list of uniform fills, one draw and one read per pair. That would be sixteen draws for each mode, and it would still say nothing about neighbouring pixels. Crossed rows and columns do more with less, and a transposed or flipped copy would show up as well.

The expected value needs a second statement of each mode, independent of SDL. I put a small integer function next to each composed mode: MultiplyAlphaResult, EraseResult and TintResult. Each takes the source and layer pixels as 0xAARRGGBB and follows the comment above its mode. Mode gains a want field pointing to the matching function, and Modes returns the three entries, so the test that the renderer accepts the modes and the new test share one list.

Take erase with a layer alpha of 200 and a source alpha of 128. The result function gives 200 * 127 / 255 = 99, with the colour still 10, 20, 30. For tint with the source colour 250, 120, 60 on the column of alpha 64 it gives 62, 30, 15 and alpha 64, whatever the row's alpha is. On the column of alpha 0 it gives zero in all four channels.

Rounding needs a moment's thought. The integer functions truncate, so they lie less than one below the exact quotient, while the renderer probably rounds to nearest. The two should therefore differ by about one at most, and the existing tolerance of 2 is enough. I leave that tolerance alone, because widening it would weaken every check that uses it.

FillColumns builds on Fill. Fill makes the layer the render target and sets the draw blend mode to SDL_BLENDMODE_NONE, so the column rectangles write their colour and alpha unblended, even where the alpha is 0. The tint test then sets its own draw mode after the fill and puts SDL_BLENDMODE_BLEND back before reading, in the same order as today.

Source currently makes a texture of one colour only. I let it take the sixteen pixels directly and keep the one-colour form as an overload that builds the vector, so calls with a single colour keep working. The rule that only one source is alive at a time stays in the form that does the work. The new test therefore asks for a fresh source in each round of its loop and does not hold on to an old pointer.

ExpectLayer reads the layer once, asserts that the picture is 4 x 4 and compares each pixel with the value the caller computes for its position. The size assertion matters because Picture::At returns 0 outside the picture, and 0 is precisely what tint should leave in the empty column. Each comparison carries a trace with its coordinates, so a failure names the column and row and with them the pair of alphas.

For the tint test I keep the hand-worked numbers, now read at (2, 3), in the column whose alpha is 200, and add the comparison of the whole layer after them. The literal 200 and 78 tie TintResult to a value a reader can verify, so the helper cannot drift together with a wrong mode. That test also keeps exercising the renderer's draw blend mode, whereas the new test goes through texture blend modes, so both paths are covered for tint.

@@ -11,6 +11,8 @@
 struct Mode {
     const char* name;
     SDL_BlendMode mode;
+    // The layer pixel the mode should leave, worked out from both pixels as 0xAARRGGBB.
+    uint32_t (*want)(uint32_t src, uint32_t dst);
 };
 
 // Keeps the destination colour and sets its alpha to destination alpha * source alpha; the source
@@ -19,12 +21,18 @@
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO,
                                       SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
 }
+uint32_t MultiplyAlphaResult(uint32_t src, uint32_t dst) {
+    return (dst & 0xFFFFFF) | ((dst >> 24) * (src >> 24) / 255) << 24;
+}
 // Keeps the destination colour and multiplies its alpha by (1 - source alpha), so an opaque source
 // leaves nothing and a clear one changes nothing.
 SDL_BlendMode Erase() {
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO,
                                       SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
 }
+uint32_t EraseResult(uint32_t src, uint32_t dst) {
+    return (dst & 0xFFFFFF) | ((dst >> 24) * (255 - (src >> 24)) / 255) << 24;
+}
 // Replaces the colour by source colour * destination alpha and leaves the destination alpha as it
 // was, so empty parts of the layer turn black but stay transparent.
 SDL_BlendMode Tint() {
@@ -32,9 +40,28 @@
                                       SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
 }
 
-// Holds a 4 x 4 layer to blend into and one source texture. A test calls Fill, which makes the
-// layer the render target, then draws over the whole layer with the mode in question, then reads
-// the layer back.
+uint32_t TintResult(uint32_t src, uint32_t dst) {
+    const uint32_t alpha = dst >> 24;
+    uint32_t out = alpha << 24;
+    for (int shift : {0, 8, 16}) out |= (((src >> shift) & 0xFF) * alpha / 255) << shift;
+    return out;
+}
+
+// The composed modes, each with the arithmetic it stands for.
+std::vector<Mode> Modes() {
+    return {Mode{"multiply alpha", MultiplyAlpha(), MultiplyAlphaResult}, Mode{"erase", Erase(), EraseResult},
+            Mode{"tint", Tint(), TintResult}};
+}
+
+// The columns of a layer made by FillColumns: one colour, from empty to opaque. The colour is there in
+// the empty column too, so a mode that keeps it and one that blackens it give different pixels.
+constexpr uint32_t kColumns[4] = {Argb(10, 20, 30, 0), Argb(10, 20, 30, 64), Argb(10, 20, 30, 200), Argb(10, 20, 30, 255)};
+// The alphas of the rows of a source that crosses those columns.
+constexpr uint8_t kRowAlphas[4] = {0, 64, 128, 255};
+
+// Holds a 4 x 4 layer to blend into and one source texture. A test calls Fill or FillColumns, which
+// make the layer the render target, then draws over the whole layer with the mode in question, then
+// reads the layer back.
 class BlendProbe : public fm_test::SdlWindow {
 protected:
     void SetUp() override {
@@ -63,12 +90,25 @@
         SDL_RenderClear(win.renderer);
     }
 
+    // The layer filled with kColumns, one pixel wide each, unblended.
+    void FillColumns() {
+        Fill(0, 0, 0, 0);
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t c = kColumns[x];
+            SDL_SetRenderDrawColor(win.renderer, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24));
+            const SDL_Rect column{x, 0, 1, 4};
+            SDL_RenderFillRect(win.renderer, &column);
+        }
+    }
+
     // A 4 x 4 static texture of one colour.
-    SDL_Texture* Source(uint32_t argb) {
+    SDL_Texture* Source(uint32_t argb) { return Source(std::vector<uint32_t>(16, argb)); }
+
+    // A 4 x 4 static texture of the 16 pixels px, row by row.
+    SDL_Texture* Source(const std::vector<uint32_t>& px) {
         // One source is kept at a time: a pointer returned earlier is dead after the next call.
         if (source) SDL_DestroyTexture(source);
         source = SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
-        std::vector<uint32_t> px(16, argb);
         SDL_UpdateTexture(source, nullptr, px.data(), 16);
         return source;
     }
@@ -80,12 +120,26 @@
             EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 2) << std::hex << got << " want " << want;
     }
 
+    // Reads the layer back and compares every pixel with want(x, y).
+    template <typename Want>
+    void ExpectLayer(Want want) {
+        const fm_test::Picture got = Read(layer);
+        // Picture::At answers 0 outside the picture, which an empty pixel may rightly be.
+        ASSERT_EQ(got.width, 4);
+        ASSERT_EQ(got.height, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+                ExpectNear(got.At(x, y), want(x, y));
+            }
+    }
+
     SDL_Texture* layer = nullptr;
     SDL_Texture* source = nullptr;
 };
 
 TEST_F(BlendProbe, TheOffscreenGlRendererTakesTheComposedModes) {
-    for (const Mode m : {Mode{"multiply alpha", MultiplyAlpha()}, Mode{"erase", Erase()}, Mode{"tint", Tint()}}) {
+    for (const Mode& m : Modes()) {
         SCOPED_TRACE(m.name);
         EXPECT_EQ(SDL_SetTextureBlendMode(Source(Argb(1, 2, 3)), m.mode), 0) << SDL_GetError();
         EXPECT_EQ(SDL_SetRenderDrawBlendMode(win.renderer, m.mode), 0) << SDL_GetError();
@@ -101,7 +155,7 @@
     SDL_RenderCopy(win.renderer, pattern, nullptr, nullptr);
     // The alpha wanted is 200 * 128 / 255 = 100, with the layer's own colour and no trace of the
     // pattern's 250.
-    ExpectNear(Read(layer).At(1, 1), Argb(10, 20, 30, 200 * 128 / 255));
+    ExpectLayer([](int, int) { return Argb(10, 20, 30, 200 * 128 / 255); });
 }
 
 TEST_F(BlendProbe, EraseCutsTheShapeOutOfTheLayer) {
@@ -121,14 +175,31 @@
 }
 
 TEST_F(BlendProbe, TintPaintsTheDrawColourWhereTheLayerHasCoverage) {
-    Fill(0, 0, 0, 200);
+    FillColumns();
     // A filled rectangle uses the renderer's draw blend mode, not a texture's, so the mode is set
-    // there. Red becomes 255 * 200 / 255 = 200 and green 100 * 200 / 255 = 78.
+    // there. In column 2, of alpha 200, red becomes 255 * 200 / 255 = 200 and green
+    // 100 * 200 / 255 = 78, with nothing of the layer's own colour added.
     ASSERT_EQ(SDL_SetRenderDrawBlendMode(win.renderer, Tint()), 0);
     SDL_SetRenderDrawColor(win.renderer, 255, 100, 0, 255);
     SDL_RenderFillRect(win.renderer, nullptr);
     SDL_SetRenderDrawBlendMode(win.renderer, SDL_BLENDMODE_BLEND);
-    ExpectNear(Read(layer).At(0, 3), Argb(200, 100 * 200 / 255, 0, 200));
+    ExpectNear(Read(layer).At(2, 3), Argb(200, 100 * 200 / 255, 0, 200));
+    ExpectLayer([](int x, int) { return TintResult(Argb(255, 100, 0), kColumns[x]); });
+}
+
+TEST_F(BlendProbe, EveryPairOfAlphasBlendsAsTheModeSays) {
+    // The rows of the pattern cross the columns of the layer, so one copy draws every source alpha over
+    // every layer alpha.
+    std::vector<uint32_t> pattern;
+    for (uint8_t alpha : kRowAlphas) pattern.insert(pattern.end(), 4, Argb(250, 120, 60, alpha));
+    for (const Mode& m : Modes()) {
+        SCOPED_TRACE(m.name);
+        FillColumns();
+        SDL_Texture* texture = Source(pattern);
+        ASSERT_EQ(SDL_SetTextureBlendMode(texture, m.mode), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderCopy(win.renderer, texture, nullptr, nullptr), 0) << SDL_GetError();
+        ExpectLayer([&](int x, int y) { return m.want(pattern[size_t(y) * 4 + size_t(x)], kColumns[x]); });
+    }
 }
 
 } // namespace
